On the upgrade dialog, the icons and words on the repair, resume and close buttons stay fully bright whatever state the button is in. When repair cannot be bought, or resume or close is switched off for a while, the button's face dims but its heart, caption, price or icon does not, so the button still looks as if it can be pressed. The icons and words on these three buttons should take the same tint as the button's state, while it is held as well as while it is unavailable, and return to full brightness when it is idle.

The dialog's three fixed buttons are each built from a rounded button with separate child graphics on top. Resume gets an icon and a caption through Caption, repair gets a heart, the word REPAIR and a price label, and close gets a single icon. The child graphics are sized and placed, and the labels have raycastTarget turned off. Nothing in those places connects a child graphic to the state of the button it sits on.

The cause lies in how Selectable tints. It has one targetGraphic, which defaults to the graphic on the button's own object, and it applies normalColor, pressedColor or disabledColor to that graphic alone. The children are separate Graphic components whose own tint stays white unless somebody calls SetTint on them. A disabled button therefore ends up with a dim face under bright content.

This matters most on repair. BuildRepair sets disabledColor to UpgradeStyle::ButtonDisabledTint, so a distinct look for the unavailable state is clearly intended. RepairButtonController makes the button pressable only when the player has the price in hand and the camp is below full health, so being unavailable is an ordinary state there. The part of the button the player reads, its caption and price, gives no hint of that state today.

Resume and close are affected too, because the tutorial may switch them off for a while. I want the three buttons to behave alike. Treating repair alone would leave a switched-off resume with a bright play icon and a bright word on a dimmed face, which is the same misleading picture in the same dialog.

My solution is a small component, ButtonContentTint, on the button's own object. It holds a reference to the button and a list of graphics, and it passes the button's StateColor to each graphic through SetTint. StateColor is public and is documented as the tint the target graphic gets now, so face and content share one source. I do not need to repeat the rule that chooses between the three colours.

One alternative is to point targetGraphic at the caption, but a button has only one target, so the face would then stop reacting. Another is to change each label's color field when the state changes. That would overwrite the white chosen at build time and would need a place to remember it. SetTint is a multiplier kept apart from color, so going back to idle needs no saved value.

I also considered collecting every Graphic below the button with GetComponentsInChildren. That needs no registration, but it also picks up the face, which the button already tints, and anything placed there later for another purpose. An explicit list says exactly what follows the state. To keep registration from being forgotten, two helpers, ButtonIcon and ButtonText, make the piece and add it to the list together.

The timing needs some care. A button's state can change during input events, in some component's Update or in a timed routine. LateUpdate runs after all of these and before rendering, so the content is drawn with the state the button has at that point of the frame. The component also applies the tint in OnEnable, so a dialog that is shown with a button already off does not depend on whether LateUpdate reaches it in its first frame.

Take the resume label with the default colours of Selectable. Its color is {1, 1, 1, 1}. When the button is not interactable, the present code leaves the label's tint at white, so DrawColor is {1, 1, 1, 1} while the face is multiplied by {0.78, 0.78, 0.78, 0.5}. With the component the label receives that same tint, so DrawColor becomes {0.78, 0.78, 0.78, 0.5}. This assumes that UiBuild::RoundButton does not set a different disabledColor, which still has to be checked; if it does, the content simply follows that colour.

Now take a press on the repair button. While the pointer is held over it, StateColor returns pressedColor, by default {0.78, 0.78, 0.78, 1}. Today the heart, REPAIR and the price stay at full white during the press. With the component all three darken to 0.78 with the face and return to white on release, provided the button is still interactable. If the repair uses up the last affordable price, they should go to ButtonDisabledTint instead.

The layout has to stay as it is. The heart keeps its 44 by 44 size, the resume icon keeps 40 by 40, and the close icon is still stretched with an inset of 16. Both captions are still measured from their finished text and given a height of 60. The price keeps its fixed 120, because its text is still the pattern with {0} and {1} when the dialog is built. That is why ButtonText returns the label without sizing it and leaves the size to each caller.

Lifetime is simple here. The component sits on the button's object, and the graphics it lists are children of that object, so they are destroyed together. Plain pointers are enough, in the same way as the screen keeps a plain pointer to its button container. The button goes in through the constructor, since AddComponent forwards its arguments. Even if the component were enabled as soon as it was attached, it would have a valid button and an empty list.

The cost per frame is small: at most three graphics for repair, two for resume and one for close, each receiving a colour assignment. It is paid only while the dialog is active. I leave out a comparison with the previous tint, because it would save almost nothing and would add state that can become stale. The price label's inline currency sprite should dim along with its digits, since it is drawn by the same Label, but that is probably worth a look on screen.

A test can clone the dialog, call SetInteractable(false) on the resume button, run a frame, and expect the Tint of its label and icon to equal the button's StateColor. Making it interactable again and running another frame should bring back normalColor. The same check on close covers the button that is built without a row, and on repair it should include the price label, which is the easiest graphic to leave out. A held press would pin down the pressed tint as well.

@@ -3,7 +3,9 @@
  * footer with repair and resume, and a close button in the corner. Build adds the UpgradeScreen
  * component first, then fills its pointers as the helpers return the parts they made. The column
  * stays empty here; the screen is handed the column and the button template instead. Sounds are
- * shared statics, while the widgets are made anew for each root Build is given.
+ * shared statics, while the widgets are made anew for each root Build is given. The icons and
+ * words on the repair, resume and close buttons take the tint of their button's state, so a
+ * button that cannot be pressed looks dim as a whole and not just on its face.
  */
 #include "content/home/HomeStyle.h"
 #include "content/home/UiBuild.h"
@@ -11,9 +13,11 @@
 #include "content/templates/TemplateSounds.h"
 #include "content/upgrades/UpgradeStyle.h"
 #include "content/upgrades/UpgradeUi.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -25,6 +29,8 @@
 #include "gameplay/upgrades/UpgradeScreen.h"
 #include "lib/audio/AudioData.h"
 
+#include <vector>
+
 namespace Content {
 namespace {
 using Engine::RectTransform;
@@ -60,17 +66,60 @@
   return *element;
 }
 
+// Gives the graphics on a button the tint of the button's state. A button tints a single graphic,
+// its face, so without this the icon and the words would stay bright on a dimmed button. It sits
+// on the button's own object and the graphics are children of that object, so all of them go away
+// together and plain pointers are enough.
+class ButtonContentTint final : public Engine::Component {
+public:
+  explicit ButtonContentTint(const Engine::Button& button) : _button(button) {}
+
+  // The graphic takes the tint from the next frame on, or when the button is next shown.
+  void Add(Engine::Graphic& graphic) { _graphics.push_back(&graphic); }
+
+  // A dialog shown with a button already off starts out dim.
+  void OnEnable() override { Apply(); }
+  // Input, updates and timed routines may all change the state; this runs after them and before
+  // the frame is drawn.
+  void LateUpdate() override { Apply(); }
+
+private:
+  void Apply() {
+    const Engine::Color& tint = _button.StateColor();
+    for (Engine::Graphic* graphic : _graphics) graphic->SetTint(tint);
+  }
+
+  const Engine::Button& _button;
+  std::vector<Engine::Graphic*> _graphics;
+};
+
+// A square icon on a button, tinted with the button's state.
+void ButtonIcon(ButtonContentTint& tint, const char* sprite, float size) {
+  Engine::Image& icon = UiBuild::Icon(tint.GetTransform(), sprite);
+  icon.Rect().SetSize({size, size});
+  tint.Add(icon);
+}
+
+// Bold white words on a button, tinted with the button's state; pointers pass through them to the
+// button. The caller sizes the label, since only it knows whether the text is final.
+Engine::Label& ButtonText(ButtonContentTint& tint, const char* text, float size) {
+  Engine::Label& label = UiBuild::Text(tint.GetTransform(), text, size, {1, 1, 1, 1}, true);
+  label.raycastTarget = false;
+  tint.Add(label);
+  return label;
+}
+
 // An icon and a caption side by side, centred on a button.
 void Caption(Engine::Button& button, const char* icon, const char* text) {
   auto* row = button.GetGameObject().AddComponent<Engine::HorizontalLayoutGroup>();
   row->childAlignment = Engine::TextAnchor::MiddleCenter;
   row->spacing = 12;
-  UiBuild::Icon(button.GetTransform(), icon).Rect().SetSize({40, 40});
-  Engine::Label& label = UiBuild::Text(button.GetTransform(), text, 34, {1, 1, 1, 1}, true);
+  auto* tint = button.GetGameObject().AddComponent<ButtonContentTint>(button);
+  ButtonIcon(*tint, icon, 40);
+  Engine::Label& label = ButtonText(*tint, text, 34);
   // The width is measured from the finished text, so this must come after the text and its size
   // are set; a fixed width would push short or long words off centre.
   label.Rect().SetSize({label.TextSize().x, 60});
-  label.raycastTarget = false;
 }
 
 // Lays out its own row rather than using Caption, because a third item, the price, follows the
@@ -83,15 +132,15 @@
   auto* row = button.GetGameObject().AddComponent<Engine::HorizontalLayoutGroup>();
   row->childAlignment = Engine::TextAnchor::MiddleCenter;
   row->spacing = 10;
-  UiBuild::Icon(button.GetTransform(), "heart").Rect().SetSize({44, 44});
-  Engine::Label& caption = UiBuild::Text(button.GetTransform(), "REPAIR", 32, {1, 1, 1, 1}, true);
+  // The price dims with the heart and the word, so a repair that cannot be bought reads as such.
+  auto* tint = button.GetGameObject().AddComponent<ButtonContentTint>(button);
+  ButtonIcon(*tint, "heart", 44);
+  Engine::Label& caption = ButtonText(*tint, "REPAIR", 32);
   caption.Rect().SetSize({caption.TextSize().x, 60});
-  caption.raycastTarget = false;
-  Engine::Label& price = UiBuild::Text(button.GetTransform(), "<sprite name={0}> {1}", 30, {1, 1, 1, 1}, true);
+  Engine::Label& price = ButtonText(*tint, "<sprite name={0}> {1}", 30);
   // The text still holds its {0} and {1} placeholders, so measuring it would size the label for
   // the raw pattern; a fixed 120 leaves room for the filled-in price instead.
   price.Rect().SetSize({120, 60});
-  price.raycastTarget = false;
   auto* repair = button.GetGameObject().AddComponent<Gameplay::RepairButtonController>();
   repair->repairButton = &button;
   repair->currencyText = &price;
@@ -111,7 +160,10 @@
   // force and the rows of the panel make no room for it.
   close.GetGameObject().AddComponent<Engine::LayoutElement>()->ignoreLayout = true;
   RectTransform::Of(close.GetGameObject()).SetAnchor({1, 1}).SetPosition({-18, -18}).SetSize({64, 64});
-  UiBuild::Icon(close.GetTransform(), "close").Rect().Stretch(16);
+  // The icon fills the button instead of having a size of its own, so ButtonIcon does not fit.
+  Engine::Image& icon = UiBuild::Icon(close.GetTransform(), "close");
+  icon.Rect().Stretch(16);
+  close.GetGameObject().AddComponent<ButtonContentTint>(close)->Add(icon);
   return close;
 }
 
